The MIDI writer spells its events as raw numbers. Status bytes, controller numbers, meta event types and the `order` values -1, 0 and 1 stand as bare literals wherever an event is built, and the lengths of the tempo, time signature and end-of-track events are counted by hand. A reader needs the MIDI specification open to check a line, and a miscounted length would corrupt a track without any error. Make these events readable by name and have their lengths follow from their contents. The encoded bytes, the event order and the public functions must stay exactly as they are.

The events in this writer are built by listing bytes. In `new_track` a volume setting is `MidiEvent{0, -1, {cc, 7, uint8_t(volume)}}`, and a reader has to know that -1 means set-up and that 7 is the volume controller. The pan and reverb lines differ from it only in the controller numbers, 10 and 91, and in the value they pass. Nothing here is wrong in its output, but hardly anything in these lines says what it means.

The `order` field has the same weakness. Its three values are explained once, in the comment at the top, and then appear as bare -1, 1 and 0 in `new_track`, `add_note`, `meta_text` and the conductor events. In `add_note` the note-on has order 1 and the note-off has order 0, right beside status bytes, a key and a velocity that are also plain integers. Swapping two of those values would still compile, and it would let a note-off land after a note-on that shares its tick.

Meta events have a further problem, because they carry a length. `meta_text` computes that length with `put_var`, but the tempo event writes 0x03, the time signature writes 0x04 and the end-of-track event writes 0x00 by hand. If somebody changes a payload and forgets the count, a player reads the following bytes at the wrong offset. One function that takes a type and a payload removes that risk, since the length then comes from `payload.size()`.

So I want two things: names for the numbers, and one place for each of the two event shapes. For the names I use `constexpr` values in the anonymous namespace, `int` for the order values and `uint8_t` for the bytes. An `enum class` for the order is tempting, but `MidiEvent::order` is declared as `int` in the header, so a scoped enum would need a cast at each use. Changing the field's type would reach beyond this file, and plain constants fit the style of `PPQ` and `DRUM_CHANNEL`.

For meta events, `meta_bytes` returns only the bytes, without a tick or an order. The reason is the end-of-track marker: `track_body` writes it straight into the body after the closing delta time, and it never becomes a `MidiEvent`. A helper that returned an event would force that code to build one and throw away two of its fields. `setup_meta` then adds tick 0 and `ORDER_SETUP` for the track name, the tempo and the time signature, which all need exactly those values. With that, `meta_text` has no job left, because a name is just another payload.

For channel messages, `channel_event` takes the tick, the order, the status, the channel and the data values. It combines status and channel with the same bitwise OR as now, and it converts each data value with `uint8_t(v)`, so the casts scattered over the callers gather in one loop. I considered deriving the order from the status byte, but a control change is set-up only because of where this file uses it. Passing the order explicitly keeps that decision at the call, where it can be read. The data parameter is a `std::initializer_list<int>`, so I include its header directly.

The conversions need care, because they must not change a result. Today `uint8_t(volume)` wraps a value outside the byte range, and the loop in `channel_event` does the same, so I am adding no range check. The comment about channels 0 to 15 and values 0 to 127 moves to `channel_event`, because the rule now applies there. `add_note` already rejects keys outside 0 to 127 and clamps the velocity before it builds its events, and both of those lines stay as they are.

The tempo makes a good example. At 120 bpm `us_per_quarter` is 500000, and the present code shifts it by 16 and by 8 to get the bytes FF 51 03 07 A1 20. Under the new code `put_be(tempo, us_per_quarter, 3)` writes 07 A1 20 into the payload, and `meta_bytes` puts FF, 51 and the computed length 03 in front of it. The result is the same six bytes, and the hand-written shifts are gone. The time signature likewise remains FF 58 04 04 02 18 08 in hexadecimal, with the 04 after the type now being the size of its four-byte payload.

A note shows the channel side. Take a track on channel 4 and call `add_note` with tick 480, length 460, key 60 and velocity 84. Both the present and the new lines give 94 3C 54 at tick 480 with order 1, followed by 84 3C 00 at tick 940 with order 0. The difference is in the source, where the calls now say `ORDER_NOTE_ON, NOTE_ON` and `ORDER_NOTE_OFF, NOTE_OFF`.

Two edge cases concern meta payloads. The end-of-track event has an empty one, and `put_var` writes a single zero byte for the value 0, so FF 2F 00 comes out as before. A track name goes in as a range of characters converted to bytes, which is the conversion that the insert in `meta_text` performs now. For the name "bass" both ways give FF 03 04 62 61 73 73, and a name longer than 127 bytes still gets a multi-byte length, because the same `put_var` writes it.

The sequence in which `new_track` appends its events must not move either. The name comes first, then the program change unless the channel is `DRUM_CHANNEL`, then volume, pan and reverb. All of them share tick 0 and the set-up order, so their position in the file probably rests on the order in which they are added. A small lambda in `new_track` covers the three controllers, since only the controller number and the value vary between them. The song code calls `new_track`, `add_note` and `encode_midi`, and their signatures stay the same.

A test should pin the bytes, because identical output is the whole promise. It can build a short song with one melodic track and one drum track, encode it, and compare the result with a byte vector written out in full. That vector should include the tempo, the time signature, a program change that is absent from the drum track, and the closing FF 2F 00 of each track. Two notes on the same key, the second starting where the first ends, would also fix the note-off before the note-on. Such a test should hold both before and after this work, which makes it a fair check that only the wording of the code has changed.

@@ -2,14 +2,38 @@
  * Turns tracks of timed events into the bytes of a format 1 MIDI file whose tracks all end on the
  * same tick. new_track puts the channel's set-up at tick 0, add_note appends note pairs in
  * whatever order the caller likes, and encode_midi limits them to the song's length, sorts them
- * and wraps each track in a chunk. Events on one tick go by their `order`: set-up at -1, note-offs
- * at 0, note-ons at 1.
+ * and wraps each track in a chunk. Events on one tick go by their `order`, one of the ORDER_
+ * constants below: set-up first, then note-offs, then note-ons.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Values of MidiEvent::order, the place of an event among those on its tick.
+constexpr int ORDER_SETUP = -1;
+constexpr int ORDER_NOTE_OFF = 0;
+constexpr int ORDER_NOTE_ON = 1;
+
+// Status bytes of channel messages, with the low four bits left clear for the channel.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+
+// Controller numbers.
+constexpr uint8_t CC_VOLUME = 7;
+constexpr uint8_t CC_PAN = 10;
+constexpr uint8_t CC_REVERB = 91;
+
+// The byte that opens a meta event, and the types written here.
+constexpr uint8_t META = 0xFF;
+constexpr uint8_t META_TRACK_NAME = 0x03;
+constexpr uint8_t META_END_OF_TRACK = 0x2F;
+constexpr uint8_t META_TEMPO = 0x51;
+constexpr uint8_t META_TIME_SIGNATURE = 0x58;
 
 // Seven bits to a byte, with the high bit set on all but the last. The low group is found first,
 // so the buffer is emptied backwards: 200 becomes 0x81 0x48. Five bytes hold any 32-bit value.
@@ -33,6 +57,14 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The bytes of a meta event: its type, the length of the payload, then the payload.
+std::vector<uint8_t> meta_bytes(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out{META, type};
+  put_var(out, uint32_t(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 // Events in time order, each as delta time and bytes, closed by end-of-track at `end`.
 std::vector<uint8_t> track_body(std::vector<MidiEvent> events, uint32_t end) {
   // Note-offs go before note-ons on the same tick, so a key struck again at once is not silenced
@@ -51,14 +83,21 @@
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   put_var(body, end - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> closing = meta_bytes(META_END_OF_TRACK, {});
+  body.insert(body.end(), closing.begin(), closing.end());
   return body;
 }
 
-MidiEvent meta_text(uint8_t type, const std::string& text) {
-  MidiEvent e{0, -1, {0xFF, type}};
-  put_var(e.bytes, uint32_t(text.size()));
-  e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+// A meta event that belongs to the set-up at tick 0.
+MidiEvent setup_meta(uint8_t type, const std::vector<uint8_t>& payload) {
+  return MidiEvent{0, ORDER_SETUP, meta_bytes(type, payload)};
+}
+
+// The channel fills the low four bits of the status byte, so it must be 0 to 15; data values must
+// stay within 0 to 127, as a set high bit marks a status byte.
+MidiEvent channel_event(uint32_t tick, int order, uint8_t status, int channel, std::initializer_list<int> data) {
+  MidiEvent e{tick, order, {uint8_t(status | channel)}};
+  for (int v : data) e.bytes.push_back(uint8_t(v));
   return e;
 }
 
@@ -66,14 +105,15 @@
 
 MidiTrack new_track(const std::string& name, int channel, int program, int volume, int pan, int reverb) {
   MidiTrack t{name, channel, {}};
-  // The channel fills the low four bits of the status byte, so it must be 0 to 15; program and
-  // controller values must stay within 0 to 127, as a set high bit marks a status byte.
-  uint8_t cc = uint8_t(0xB0 | channel);
-  t.events.push_back(meta_text(0x03, name));
-  if (channel != DRUM_CHANNEL) t.events.push_back(MidiEvent{0, -1, {uint8_t(0xC0 | channel), uint8_t(program)}});
-  t.events.push_back(MidiEvent{0, -1, {cc, 7, uint8_t(volume)}});
-  t.events.push_back(MidiEvent{0, -1, {cc, 10, uint8_t(pan)}});
-  t.events.push_back(MidiEvent{0, -1, {cc, 91, uint8_t(reverb)}});
+  auto control = [&](uint8_t controller, int value) {
+    t.events.push_back(channel_event(0, ORDER_SETUP, CONTROL_CHANGE, channel, {controller, value}));
+  };
+  t.events.push_back(setup_meta(META_TRACK_NAME, {name.begin(), name.end()}));
+  if (channel != DRUM_CHANNEL)
+    t.events.push_back(channel_event(0, ORDER_SETUP, PROGRAM_CHANGE, channel, {program}));
+  control(CC_VOLUME, volume);
+  control(CC_PAN, pan);
+  control(CC_REVERB, reverb);
   return t;
 }
 
@@ -82,8 +122,8 @@
   // more because a note-on with velocity 0 means note-off.
   if (key < 0 || key > 127 || length == 0) return;
   velocity = std::clamp(velocity, 1, 127);
-  t.events.push_back(MidiEvent{tick, 1, {uint8_t(0x90 | t.channel), uint8_t(key), uint8_t(velocity)}});
-  t.events.push_back(MidiEvent{tick + length, 0, {uint8_t(0x80 | t.channel), uint8_t(key), 0}});
+  t.events.push_back(channel_event(tick, ORDER_NOTE_ON, NOTE_ON, t.channel, {key, velocity}));
+  t.events.push_back(channel_event(tick + length, ORDER_NOTE_OFF, NOTE_OFF, t.channel, {key, 0}));
 }
 
 std::vector<uint8_t> encode_midi(const MidiSong& song) {
@@ -99,10 +139,11 @@
   // Tempo is stored as microseconds per quarter note in three bytes: 120 bpm gives 500000, or 07
   // A1 20. Below 4 bpm it would not fit, and 0 would divide by zero.
   uint32_t us_per_quarter = 60000000u / uint32_t(song.bpm);
-  conductor.push_back(MidiEvent{0, -1, {0xFF, 0x51, 0x03, uint8_t(us_per_quarter >> 16),
-                                        uint8_t(us_per_quarter >> 8), uint8_t(us_per_quarter)}});
+  std::vector<uint8_t> tempo;
+  put_be(tempo, us_per_quarter, 3);
+  conductor.push_back(setup_meta(META_TEMPO, tempo));
   // Four quarters to the bar; the lower figure is stored as a power of two, so 2 stands for 4.
-  conductor.push_back(MidiEvent{0, -1, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
+  conductor.push_back(setup_meta(META_TIME_SIGNATURE, {4, 2, 24, 8}));
   chunk(out, "MTrk", track_body(conductor, end));
 
   for (const MidiTrack& t : song.tracks) {
